The progress dialog tests fire every status as `task1` and every completion as `run1`. A dialog that listened to just those two senders would therefore pass, although a real run has several tasks and an id of its own. Let the test helpers fire for a chosen sender. Cover progress from several tasks, closing by a differently named run, notifications of another type or name that must leave the window alone, and a fresh start after a completed run. Also check that a full bar stays open until completion, and what holds after an explicit close. Existing checks stay.

The helpers at the top of this test fix the sender of whatever they fire. `FireStatus` passes the literal `"task1"` to `NotificationCenter_Fire`, and `FireComplete` passes `"run1"`. The dialog is meant to follow any task's status and to close on the first completed workflow run, whichever run that is. Neither `Start` overload takes a task or run id, so the dialog has nothing to select a sender by. The tests should say so, and with fixed senders they cannot.

The gap is easy to show with a wrong implementation. Suppose the dialog registered an instance observer for `task1` instead of a plain observer for all senders. Each status that goes through the present `FireStatus` would still reach it, and the recorded values would look right. With the new helper, statuses of 0.25 from `task1`, 0.5 from `task2` and 0.75 from `task1` must give exactly those three values in that order. The wrong dialog would record 0.25 and 0.75 and fail.

The smallest way to open this up is a trailing `sender` parameter on both helpers, with the present literals as defaults. Calls such as `FireStatus("overallProgress", 0.5)` then compile unchanged and fire exactly what they fire today. A required argument would force edits on calls where the sender does not matter, and it would hide the few calls where it does.

I also want to fire notifications that the dialog must not react to, and for those the type and the name have to vary as well. So the body of `FireStatus` becomes `FireValue`, which takes type, notification, sender, key and value, and `FireStatus` becomes a one-line wrapper for `"Task"` and `"Status"`. The alternative is to call `NotificationCenter_Fire` directly in the new test, but that would repeat the creation of the info, its release and the processing loop. `FireComplete` keeps its own body because it passes a null info, whereas `FireValue` always creates a dictionary. Routing it through `FireValue` would quietly change what the completion checks exercise.

The null key keeps its meaning: `FireValue` skips `Dictionary_SetFloatByKey` and fires an empty dictionary. That has to survive the move, because a status without any progress is a case of its own. I put the meaning into a comment on the helper, since a null key is not self-explanatory in a function with five parameters.

For the notifications to ignore, I choose two that each differ from a real one in a single name. A `"Task"` `"Complete"` shares its name with the notification that closes the window, and a `"WorkflowRun"` `"Status"` shares its name with the one that moves the bar. Both carry `overallProgress` 0.5, so a dialog that matched too broadly would either record 0.5 or be destroyed. The correct outcome is an empty `progress`, a window that is not destroyed, and `IsOpen()` still true. The header describes the bar as driven by task status and the window as closed by a completed workflow run, so these expectations follow from its contract.

Starting again after a completed run deserves a test of its own. `SecondStartClosesFirst` replaces a window that is still open, which is a different path from opening one after a completion has closed the last. In the new test the first window closes through `FireComplete()`, the second one starts, and a single status of 0.5 must appear in `second.progress` exactly once and not in `first.progress`. Comparing the whole vector also catches an observer that was registered twice, because that would give two entries. The second window is then closed by `run2`, so the later completion is checked too.

Two existing tests can say a little more where they already stand. In the first one, the last status sets the bar to 1 just before `FireComplete()`. Nothing between the two states that the window is still there, so a dialog that closed itself at a full bar would pass the later `destroyed` check. Checking `IsOpen()` and `destroyed` at that point pins the closing to the completion. In the second one, `IsOpen()` is worth checking right after the replacement, because destroying the first window must not leave the dialog marked as closed.

The end of that second test calls `Close()` and looks only at `second.destroyed`. I follow it with `IsOpen()`, one more status of 0.75 and another `Close()`. The status must not reach the fake window: `second.progress` holds the one value 0.5 before, and its size must still be 1 afterwards. The second `Close()` relies on the documented "if any", so it has to do nothing.

I deliberately leave out `Start(nullptr)` while a window is open. The header says that it answers false for null, but it does not say whether the previous window survives, and a test should not settle that by guessing. Each new test also ends with its window closed, by a completion or by `Close()`. That matters because `FakeWindow` keeps a raw pointer to a `Record` on the test's stack, and its destructor writes through that pointer.

@@ -27,17 +27,23 @@
   Record* record_;
 };
 
-void FireStatus(const char* key, double value) {
+// Fires a notification whose info holds value under key (a null key: an empty
+// info) and processes the centre until nothing is queued.
+void FireValue(const char* type, const char* notification, const char* sender, const char* key, double value) {
   void* info = Dictionary_Create();
   if (key) Dictionary_SetFloatByKey(info, key, value);
-  NotificationCenter_Fire("Task", "Status", "task1", info);
+  NotificationCenter_Fire(type, notification, sender, info);
   Dictionary_Release(&info);
   while (NotificationCenter_Process()) {
   }
 }
 
-void FireComplete() {
-  NotificationCenter_Fire("WorkflowRun", "Complete", "run1", nullptr);
+void FireStatus(const char* key, double value, const char* sender = "task1") {
+  FireValue("Task", "Status", sender, key, value);
+}
+
+void FireComplete(const char* sender = "run1") {
+  NotificationCenter_Fire("WorkflowRun", "Complete", sender, nullptr);
   while (NotificationCenter_Process()) {
   }
 }
@@ -53,6 +59,9 @@
   FireStatus("overallProgress", 0);
   FireStatus("overallProgress", 1);
   EXPECT_EQ(record.progress, (std::vector<double>{0.25, 0, 1}));
+  // A full bar alone does not close the window.
+  EXPECT_FALSE(record.destroyed);
+  EXPECT_TRUE(host::ProgressDialog::IsOpen());
 
   FireComplete();
   EXPECT_TRUE(record.destroyed);
@@ -63,17 +72,61 @@
   EXPECT_EQ(record.progress.size(), 3u);
 }
 
+TEST(ProgressDialogTest, AnyTaskDrivesBarAndAnyRunCloses) {
+  Record record;
+  ASSERT_TRUE(host::ProgressDialog::Start(std::make_unique<FakeWindow>(&record)));
+  FireStatus("overallProgress", 0.25, "task1");
+  FireStatus("overallProgress", 0.5, "task2");
+  FireStatus("overallProgress", 0.75, "task1");
+  EXPECT_EQ(record.progress, (std::vector<double>{0.25, 0.5, 0.75}));
+  FireComplete("run2");
+  EXPECT_TRUE(record.destroyed);
+  EXPECT_FALSE(host::ProgressDialog::IsOpen());
+}
+
+TEST(ProgressDialogTest, OtherNotificationsLeaveWindowAlone) {
+  Record record;
+  ASSERT_TRUE(host::ProgressDialog::Start(std::make_unique<FakeWindow>(&record)));
+  FireValue("Task", "Complete", "task1", "overallProgress", 0.5);
+  FireValue("WorkflowRun", "Status", "run1", "overallProgress", 0.5);
+  EXPECT_TRUE(record.progress.empty());
+  EXPECT_FALSE(record.destroyed);
+  EXPECT_TRUE(host::ProgressDialog::IsOpen());
+  host::ProgressDialog::Close();
+  EXPECT_TRUE(record.destroyed);
+}
+
+TEST(ProgressDialogTest, StartsAgainAfterCompletedRun) {
+  Record first, second;
+  ASSERT_TRUE(host::ProgressDialog::Start(std::make_unique<FakeWindow>(&first)));
+  FireComplete();
+  EXPECT_TRUE(first.destroyed);
+  ASSERT_TRUE(host::ProgressDialog::Start(std::make_unique<FakeWindow>(&second)));
+  EXPECT_TRUE(host::ProgressDialog::IsOpen());
+  FireStatus("overallProgress", 0.5);
+  EXPECT_TRUE(first.progress.empty());
+  EXPECT_EQ(second.progress, std::vector<double>{0.5});  // once
+  FireComplete("run2");
+  EXPECT_TRUE(second.destroyed);
+}
+
 TEST(ProgressDialogTest, SecondStartClosesFirst) {
   Record first, second;
   ASSERT_TRUE(host::ProgressDialog::Start(std::make_unique<FakeWindow>(&first)));
   ASSERT_TRUE(host::ProgressDialog::Start(std::make_unique<FakeWindow>(&second)));
   EXPECT_TRUE(first.destroyed);
   EXPECT_FALSE(second.destroyed);
+  EXPECT_TRUE(host::ProgressDialog::IsOpen());
   FireStatus("overallProgress", 0.5);
   EXPECT_TRUE(first.progress.empty());
   EXPECT_EQ(second.progress, std::vector<double>{0.5});
   host::ProgressDialog::Close();
   EXPECT_TRUE(second.destroyed);
+  EXPECT_FALSE(host::ProgressDialog::IsOpen());
+  // Nothing is left to drive or to close.
+  FireStatus("overallProgress", 0.75);
+  host::ProgressDialog::Close();
+  EXPECT_EQ(second.progress.size(), 1u);
 }
 
 TEST(ProgressDialogTest, NoWindowIsNoDialog) {
